When a fault matrix cell fails, its messages give last-error codes as bare numbers such as 10011, so the reader has to decode them by hand. The trace also omits what the cell expected, and it reads as if it described the follow-up call when that call is the one that failed. Failure messages should say what each code means, what was expected, and which call they describe.

The trace in the cell body reports only what came back: the result, the code, the value and the elapsed time. Because SCOPED_TRACE stays active until the end of the test body, that text is attached to every later failure too, including the checks on the follow-up call made without a fault. There the word "got" misleads, since its numbers belong to the first call. The codes are plain integers, and a system failure is an errno plus WEXO_ERR_SYSTEM_BASE, so the reader has to subtract 10000 and look up the rest.

The library's public header already declares wexo_strerror, which gives an English text for its own codes and the system's text for errno values above the base, and never returns NULL. I use that instead of a table of names in the test, which would duplicate the library's knowledge and could go stale. A small helper, code_text, joins the number and the text. I keep the number because the expectations are written as codes and people will still search for it.

The trace should also state the expected result, code and value. A failed EXPECT_EQ prints its own two operands, but a failure in the time budget or the unit's snapshot gives no hint of what kind of outcome the cell was after. The expected value depends on fail_value, which is computed after the trace today, so I move that calculation ahead of it and give the outcome the name expected_value. The value check then compares against the same number the trace prints. The expressions themselves are unchanged, so no cell passes or fails differently.

Take a cell that expects result 0, code 10104 and value 7, where the call returns 0 with code 10011 and value 7 after 190 ms. The trace now reads "got 0 code 10011 value 7 in 190 ms". With the new text it says the cell's call gave result 0, code 10011 (Resource temporarily unavailable), value 7 in 190 ms, followed by a line expecting result 0, code 10104 (Connection reset by peer), value 7, with glibc's wording on Linux. The wrong kind of failure is then obvious at a glance. For the follow-up call, a failure with code 9 currently says only "the next call failed with code 9", and a wrong value in that call carries no message of its own. Both checks now name the call without a fault and explain its code, which I read once, right after the call.

One case needs care. Where EPIPE is expected, ECONNRESET is also accepted, so if another check fails in such a cell the trace can show two different codes although the code check was rightly passed over. I leave that as it is, because the comment beside reset_for_pipe explains it and both texts are printed. The trace is built in passing cells too, so wexo_strerror runs there as well, but the first call's code is already stored by then. This only changes diagnostics, so the existing cells are enough and no new case is needed.

@@ -70,6 +70,11 @@
                                         "WrongEcho", "Short",   "NotHex",   "Leftover",
                                         "Refused",   "Stalled"};
     return names[static_cast<int>(c)];
+}
+
+// A last-error code as the failure messages show it: the number and its text.
+std::string code_text(int code) {
+    return std::to_string(code) + " (" + wexo_strerror(code) + ")";
 }
 
 // How a family reaches the unit, which decides the columns that apply.
@@ -636,8 +641,18 @@
         std::chrono::steady_clock::now() - start);
     const std::string after = family.snapshot(sim.state(kUnit));
 
-    SCOPED_TRACE(::testing::Message() << "got " << got.result << " code " << code << " value "
-                                      << got.value << " in " << elapsed.count() << " ms");
+    // Refused before anything is stored when the channel never opened.
+    const long long fail_value =
+        connect_col && family.path == Path::Channel ? kUntouched : family.fail_value;
+    const long long expected_value =
+        expect.value.value_or(expect.result != 0 ? family.value : fail_value);
+    // Shown with every failure from here on, those of the next call included:
+    // it says which call it describes.
+    SCOPED_TRACE(::testing::Message()
+                 << "the cell's call gave result " << got.result << ", code " << code_text(code)
+                 << ", value " << got.value << " in " << elapsed.count() << " ms\n"
+                 << "expected result " << expect.result << ", code " << code_text(expect.code)
+                 << ", value " << expected_value);
     EXPECT_EQ(got.result, expect.result);
     // A send to a peer that closed fails with EPIPE, or with ECONNRESET once
     // the peer's reset to an earlier send has come back: which one is timing.
@@ -646,10 +661,7 @@
     if (!reset_for_pipe) {
         EXPECT_EQ(code, expect.code);
     }
-    // Refused before anything is stored when the channel never opened.
-    const long long fail_value =
-        connect_col && family.path == Path::Channel ? kUntouched : family.fail_value;
-    EXPECT_EQ(got.value, expect.value.value_or(expect.result != 0 ? family.value : fail_value));
+    EXPECT_EQ(got.value, expected_value);
     // A hang guard, not a speed test: eleven receive time-outs is the read budget.
     EXPECT_LT(elapsed.count(), 12 * timeout_ms + family.extra_ms + 1500);
 
@@ -667,8 +679,12 @@
         const timeval tv{0, kPassTimeoutMs * 1000};
         ASSERT_EQ(setsockopt(rec.sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
         const Result again = family.call(index);
-        EXPECT_EQ(again.result, 1) << "the next call failed with code " << ZuWexoGetLastError();
-        EXPECT_EQ(again.value, family.value);
+        const int again_code = ZuWexoGetLastError();
+        EXPECT_EQ(again.result, 1)
+            << "the next call, without a fault, failed with code " << code_text(again_code);
+        EXPECT_EQ(again.value, family.value)
+            << "the next call, without a fault, gave result " << again.result << ", code "
+            << code_text(again_code);
     }
     if (connect_col) sim.set_connect_mode(kUnit, family.endpoint, wexosim::ConnectMode::Accept);
     for (int i = 0; i < xportcount; ++i) {
